The tests for saving, loading, copying and destroying an Ambient Occlusion node mostly check which parameters are named, not which values arrive or which node they belong to. After a load, two parameters are compared. After a copy, and in the saved entries, no parameter values are compared at all. A wrong value, or another node's parameter, could pass.

Please pin down the values of every parameter in saved entries, after a load and after a copy. Also show that a copy survives changes to its source, that destroying one node spares another's parameters, and that a save stops correctly whichever parameter fails.

The tests of settings lean on the host's log and on the one-line form of saved entries. Both are good at showing order, but neither says much about content. A saved parameter appears as "parm " plus its channel, and a destroyed one as "destroyParm " plus its channel. If the right names appear in the right order, the checks pass, whatever numbers travelled with them.

The saving test shows this clearly. It gives each integer a distinct value, so a misplaced integer is noticed, but it leaves the parameters alone and compares `state.lines()` only. A `RecordedState::Entry` also holds the values of a parameter, so the information is there and simply goes unread.

The loading test does a little more. It sets "Limit Color" to 0.1, 0.2, 0.3 and "Cone Angle" to 0.5, and after the load it checks the third component of the first and the single value of the second. Suppose a load left "Srf Color" at its initial 1, 1, 1 although the file held something else. The present test never changes "Srf Color", so it could not tell. The first two components of "Limit Color" are not compared either.

The copying test checks one copyParm line per parameter, with both node names, and then the integers. It never looks at a parameter's value on either node. The log makes a wrong pairing unlikely, but the outcome that a user cares about, equal settings, is only half stated.

I want one vocabulary for all of this: a table of values keyed by channel. `Values` is a map from channel to components. `initialValues` takes them from `kParms`, `parmValues` reads them from a node, `savedValues` reads them from a recorded state, and `setParms` writes them to a node. A map keyed by channel has a practical benefit over a plain list: when a comparison fails, gtest prints the channel next to the numbers. The order of parameters is already covered by the line comparisons, so losing it in the map costs nothing.

The changed values need some care. `changedValues` counts through every component in `kParms` order and divides by 64, so each component of each parameter gets a number of its own. "Jitter Angle" gets 1/64, "Cone Angle" gets 2/64, and "Srf Color" gets 8/64, 9/64 and 10/64. Swapped parameters and swapped colour components therefore both show up. Sixty-fourths are exact in binary, so plain equality is right and no tolerance is needed. None of them equals an initial value, so a parameter that was never transferred cannot look correct by accident.

With these values the "Srf Color" example comes out differently. A load that forgot it would leave 1, 1, 1 on the second node, while the table expects 0.125, 0.140625, 0.15625, and the comparison fails with the channel named. Before the load and before the copy I also compare the second node with `initialValues`. That shows that the later equality is the work of the operation and not something the two nodes share from the start.

One detail of the saved entries is that a scalar's entry may hold more than one number, since a host parameter has room for three. I do not want the test to depend on that, so `savedValues` resizes each list to the number of components that `kParms` gives. Extra numbers are ignored, just as the creation test probably compares only the listed components. An entry that is too short would be padded with zeros, and no changed value is zero, so it still fails.

The loading test also gains a second save, from the node that was loaded. The integers 40000 and up come back as `i - 25536`, and a sixteen-bit write of those values gives the same entries again. So the lines of the second file must equal those of the first, and the parameter values must still be the changed ones. This is cheap, and it states the property that matters for a scene saved repeatedly: nothing drifts.

For copying, equality right after the call is not the whole promise. Two instances that shared a parameter handle would also be equal at that moment. So a separate test copies, then gives the source different integers and its initial parameter values, and expects the copy to keep what it received. I considered destroying the source instead, but changing it tests the same independence without relying on how the test node cleans up.

Destruction has a similar hole. The log names channels without a node, so an instance that destroyed the first node's parameters would produce exactly the expected lines. The host keeps each parameter's record with a `destroyed` flag, in creation order. With two nodes there are thirty records: the first fifteen belong to the fixture's node and must stay, and the other fifteen must be gone. I assert the count first, so that indexing stays in range.

The error test pins a failing save at position 9 only, by the count 12 + 9. I want each position, including the first, where no parameter may be written, and the last, where all but one are. A loop in one test would have to manage the host's running count of saves, because `failingSave` is counted from the start of the host. A value-parameterised test gets a new host and node for every position, which avoids that. If "Shift" at position 3 fails, the state must hold the twelve default integers and then "parm Jitter Angle", "parm Cone Angle" and "parm Max", fifteen entries in all. Position 9 now expects twenty-one exact lines instead of just their number.

The load half of that test keeps its checks and becomes a test of its own. The failure stays at the last parameter, now written as the size of `kParms` less one, which is 14 as before. That is the sharpest place to show that no value is read after an error, since every loadParm line is present. I leave earlier positions alone, because how the node behaves there still has to be checked. Nothing is logged before the load any more, so clearing the log first is unnecessary.

All the expectations rest on behaviour that the node and the fake host already have, so the tests should pass with the program as it stands. Only test code is involved: the node's settings, its saved format and its messages stay the same. The containers come from headers that the test support already includes, so no further include is needed.

@@ -63,6 +63,54 @@
     return lines;
 }
 
+// The values of all parameters by channel, so that a failed comparison names the channel. Each list has as many values
+// as the parameter has components.
+using Values = std::map<std::string, std::vector<double>>;
+
+Values initialValues() {
+    Values values;
+    for (const Parm &parm : kParms) values[parm.channel] = parm.initial;
+    return values;
+}
+
+// A different value for each component of each parameter: 1/64, 2/64 and so on in kParms order. None is an initial
+// value, and all are exact in binary.
+Values changedValues() {
+    Values values;
+    int step = 0;
+    for (const Parm &parm : kParms)
+        for (size_t i = 0; i < parm.initial.size(); ++i) values[parm.channel].push_back(++step / 64.0);
+    return values;
+}
+
+void setParms(TestNode &owner, const Values &values) {
+    for (const auto &[channel, value] : values) {
+        if (value.size() == 3)
+            owner.set(channel, value[0], value[1], value[2]);
+        else
+            owner.set(channel, value[0]);
+    }
+}
+
+// What the host holds for the parameters of this node.
+Values parmValues(TestNode &owner) {
+    Values values;
+    for (const Parm &parm : kParms) {
+        const double *value = owner.parm(parm.channel).value;
+        values[parm.channel].assign(value, value + parm.initial.size());
+    }
+    return values;
+}
+
+// What a file holds for the parameters. Numbers beyond a parameter's components are left out.
+Values savedValues(const RecordedState &state) {
+    Values values;
+    for (const RecordedState::Entry &entry : state.entries)
+        if (entry.kind == RecordedState::Entry::Kind::parm) values[entry.text] = entry.values;
+    for (const Parm &parm : kParms) values[parm.channel].resize(parm.initial.size());
+    return values;
+}
+
 // Takes its node, host, sample and the scalar and colour helpers from OcclusionNode.
 class AmbientOcclusionNode : public OcclusionNode {};
 
@@ -183,9 +231,12 @@
         expected.push_back("I2 " + std::to_string(value));
     }
     for (const std::string &line : parmLines("parm ")) expected.push_back(line);
+    setParms(node, changedValues());
     RecordedState state;
     EXPECT_EQ(node.ops.save(node.instance, state.save()), nullptr);
     EXPECT_EQ(state.lines(), expected);
+    // The lines only name the parameters, so their values are compared separately.
+    EXPECT_EQ(savedValues(state), changedValues());
 }
 
 TEST_F(AmbientOcclusionNode, ReadsTheSameAndThenItsValues) {
@@ -193,12 +244,12 @@
     // - 25536, for example 40000 - 65536 = -25536, so only the low sixteen bits are kept, with
     // their sign.
     for (size_t i = 0; i < std::size(kIntegers); ++i) node.set(kIntegers[i].control, 40000 + static_cast<int>(i));
-    node.set("Limit Color", 0.1, 0.2, 0.3);
-    node.set("Cone Angle", 0.5);
+    setParms(node, changedValues());
     RecordedState state;
     ASSERT_EQ(node.ops.save(node.instance, state.save()), nullptr);
     // A second node, so that the load cannot just find values the first one still holds.
     TestNode other(host, "Velm Ambient Occlusion", "other");
+    EXPECT_EQ(parmValues(other), initialValues());
     EXPECT_EQ(other.ops.load(other.instance, state.load()), nullptr);
     // Loading logs a loadParm for every parameter first, then reads every parameter's value at
     // time 0.
@@ -207,22 +258,37 @@
     EXPECT_EQ(host.takeLog(), expected);
     for (size_t i = 0; i < std::size(kIntegers); ++i)
         EXPECT_EQ(other.integer(kIntegers[i].control), static_cast<int>(i) - 25536) << "sixteen bits, with their sign";
-    // A third colour component and a scalar, both changed from their defaults, survive the round
-    // trip.
-    EXPECT_EQ(other.parm("Limit Color").value[2], 0.3);
-    EXPECT_EQ(other.parm("Cone Angle").value[0], 0.5);
-}
-
-TEST_F(AmbientOcclusionNode, StopsAtTheFirstError) {
+    // Every component of every parameter, all changed from their defaults, survives the round trip.
+    EXPECT_EQ(parmValues(other), changedValues());
+    // Saving what was loaded gives the same file again.
+    RecordedState again;
+    EXPECT_EQ(other.ops.save(other.instance, again.save()), nullptr);
+    EXPECT_EQ(again.lines(), state.lines());
+    EXPECT_EQ(savedValues(again), changedValues());
+}
+
+// Each parameter in turn is the one that cannot be saved, every time with a new host and node. The
+// test's parameter is the position in kParms.
+class AmbientOcclusionFailingSave : public AmbientOcclusionNode, public testing::WithParamInterface<size_t> {};
+
+TEST_P(AmbientOcclusionFailingSave, StopsAtTheParameterThatFails) {
+    const size_t failing = GetParam();
+    host.failingSave = static_cast<int>(failing);
+    // The twelve integers of a new node and the parameters before the failing one, with nothing
+    // written after them.
+    Lines expected;
+    for (const Integer &integer : kIntegers) expected.push_back("I2 " + std::to_string(integer.initial));
+    for (size_t i = 0; i < failing; ++i) expected.push_back(std::string("parm ") + kParms[i].channel);
     RecordedState state;
-    // The save returns kSaveError, and the state holds the twelve integers and nine parameter
-    // entries, with nothing written after them.
-    host.failingSave = 9;
     EXPECT_EQ(node.ops.save(node.instance, state.save()), FakeHost::kSaveError);
-    EXPECT_EQ(state.entries.size(), 12u + 9u);
-    host.failingLoad = 14;
-    // Discards the save's log so that only the load's entries are compared.
-    host.takeLog();
+    EXPECT_EQ(state.lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachParameter, AmbientOcclusionFailingSave, testing::Range(size_t{0}, std::size(kParms)));
+
+TEST_F(AmbientOcclusionNode, ReadsNoValuesAfterAFailedLoad) {
+    // The last parameter is the one that cannot be loaded.
+    host.failingLoad = static_cast<int>(std::size(kParms)) - 1;
     RecordedState empty;
     // Loading from an empty state with failingLoad set returns kLoadError; every parameter still
     // logs its loadParm, but no getParm follows.
@@ -234,7 +300,9 @@
     // Values from 90000 up would not survive the sixteen bits of a saved file, so their coming
     // back whole shows that copy does not go through saving.
     for (size_t i = 0; i < std::size(kIntegers); ++i) node.set(kIntegers[i].control, 90000 + static_cast<int>(i));
+    setParms(node, changedValues());
     TestNode other(host, "Velm Ambient Occlusion", "other");
+    EXPECT_EQ(parmValues(other), initialValues());
     EXPECT_EQ(other.ops.copy(other.instance, node.instance), nullptr);
     Lines expected;
     // One copyParm per parameter in kParms order, from the fixture's node to the new one.
@@ -243,6 +311,23 @@
     EXPECT_EQ(host.takeLog(), expected);
     for (size_t i = 0; i < std::size(kIntegers); ++i)
         EXPECT_EQ(other.integer(kIntegers[i].control), 90000 + static_cast<int>(i));
+    // The new node has the values, and the source still has them too.
+    EXPECT_EQ(parmValues(other), changedValues());
+    EXPECT_EQ(parmValues(node), changedValues());
+}
+
+// Two instances that shared their settings would also be equal right after a copy, so the source
+// changes afterwards.
+TEST_F(AmbientOcclusionNode, KeepsItsCopiedSettingsWhenTheSourceChanges) {
+    for (size_t i = 0; i < std::size(kIntegers); ++i) node.set(kIntegers[i].control, 100 + static_cast<int>(i));
+    setParms(node, changedValues());
+    TestNode other(host, "Velm Ambient Occlusion", "other");
+    ASSERT_EQ(other.ops.copy(other.instance, node.instance), nullptr);
+    for (size_t i = 0; i < std::size(kIntegers); ++i) node.set(kIntegers[i].control, 200 + static_cast<int>(i));
+    setParms(node, initialValues());
+    for (size_t i = 0; i < std::size(kIntegers); ++i)
+        EXPECT_EQ(other.integer(kIntegers[i].control), 100 + static_cast<int>(i));
+    EXPECT_EQ(parmValues(other), changedValues());
 }
 
 TEST_F(AmbientOcclusionNode, DestroysAllItsParameters) {
@@ -253,6 +338,14 @@
     host.takeLog();
     node.ops.destroy(other);
     EXPECT_EQ(host.takeLog(), parmLines("destroyParm "));
+    // The log does not say whose parameters these were. The host lists those of the fixture's node
+    // first, which must remain, and then those of the destroyed instance.
+    const size_t count = std::size(kParms);
+    ASSERT_EQ(host.parms.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(host.parms[i].destroyed) << kParms[i].channel;
+        EXPECT_TRUE(host.parms[count + i].destroyed) << kParms[i].channel;
+    }
 }
 
 // ---- The order of reading ----
